The strace test of the blocked reader should judge each worker a trace shows. Today it follows only the first pipe, so in a scenario that calls m twice a second worker could miss its read unnoticed. A read that returned before the signal still counts as blocked. The early-cancel case passes even when the trace holds no worker, and a traced run that hangs or is killed can pass as status 0. Close these gaps, make a failure show the first offending trace, and make sure every scenario expected to succeed is traced. Check the trace reading without strace too.

The strace test exists to prove that the cancellation meets a worker asleep in read, and the other checks mean little if that is not so. Its judgement rests on worker_read_end, worker_entered_read and blocked_when_cancelled. All three work on one descriptor, the read end of the first pipe that regex_search finds in the trace. Anything that happens to a later pipe has no influence on the result.

That matters for the twice scenario, which calls m two times. The scenario table promises that a scenario of this kind waits until each worker is asleep in read before it ends the process. The test checks that promise for one worker only. Each call of m probably makes a pipe of its own, so a host that waited for the first worker and forgot the second would still pass here.

The comment above blocked_when_cancelled also claims more than the function checks. It says the read had not returned when the hook sent the signal. The code only looks for an unfinished read and then for a tkill or tgkill anywhere after it. If the same thread's read is resumed between the two, the function still returns true.

A small trace shows the first gap. Take a pipe2 that gives [3, 4], thread 101 with read(3, unfinished, a pipe2 that gives [5, 6], and then a tgkill, with no read on 5 at all. Under the present lines worker_read_end gives "3", the unfinished read on 3 is found, the tgkill follows it, and blocked_when_cancelled returns true. With the new judgement, descriptor 3 is fine, descriptor 5 has no read, and the trace is refused with "the worker reading 5 never entered read".

A second trace shows the other gap. Thread 101 enters read(3, unfinished, then its read is resumed with one byte, and then the tgkill comes. The present function returns true, because the unfinished read and the later signal are both there. The new one searches the text between the entry and the first signal for thread 101's resumed read, finds it, and reports that the worker reading 3 was not asleep in read when the signal was sent.

The case that does not wait has the opposite weakness. It expects entered to be 0, and worker_entered_read returns false when no pipe is found. An empty trace, or one whose format the pipe pattern no longer matches, therefore passes for early-cancel without proving anything. I want at least one worker's pipe in every trace, whichever of the two outcomes is expected.

So I collect the workers first and judge them afterwards. workers_in walks over every pipe with a sregex_iterator and records for each read end whether its read was entered and whether it was still asleep at the first signal after that. fault_in then compares the list with what the scenario expects and returns a sentence, or an empty string when all is well. Keeping two boolean functions and adding a loop to each would parse the trace twice and could not say which worker was at fault.

I considered going further and requiring that the signal's target is the reading thread. The second argument of tgkill would allow that, but tkill has a different argument list, and the check would also assume that the hook cancels each worker of twice by itself. That is probably so, but I would have to check it in the module. The wait promises only that every worker is asleep before the process ends, and the first signal after the read is the right moment to test that.

The thread id needs some care. With -f and -o, strace puts the id at the start of each line, and it pads short ids with spaces, as happens in a container with small process numbers. The patterns therefore accept one or more spaces after the id. The pattern for the resumed read also begins with a word boundary, so that thread 101 is not confused with thread 4101.

The runs themselves also need a firmer check. child_result starts with status 0, and that field is only meaningful when the child exited. A run that timed out or was killed by a signal can therefore satisfy ASSERT_EQ(r.status, 0), and its partial trace may well show a blocked reader. I check r.how against ending::exited before the status, as the status alone cannot tell these cases apart.

When the test fails today, it prints a count out of 20 and the scenario's name, and the trace file has already been removed. For a failure that comes in one run of twenty, that is the evidence one needs. I keep the first fault together with its run number and the trace text, and attach it to the single expectation that all 20 runs held. The traces are limited to a few system calls, so the output should stay readable.

The table of traced scenarios is written by hand beside the scenario table, and nothing ties the two together. The existing rows cover the nine scenarios whose expected status is 0. A new successful scenario could be added without a trace, and nobody would notice. A small test now requires each scenario that does not expect a failure to appear exactly once. In the other direction, the traced test asserts that find_scenario knows the name, because it dereferences that pointer a few lines later.

The reading of traces deserves a test of its own, since good hosts only ever produce good traces and the refusals would otherwise never be exercised. I feed fault_in short made-up traces: two sleeping workers, a second worker that never reads, a read that returned too early, no pipe at all, and both outcomes for a scenario that does not wait. These need neither strace nor a host, so they also run where the traced test is skipped.

The remaining pieces stay as they are: the strace arguments, the 20 runs, the 30 second limit and the skip when strace is missing. The requirement that all runs hold is as strict as before, only applied to more workers. The tests now use std::count_if, so I include the algorithm header explicitly. A correct host should pass the stricter judgement, because each new demand follows from the wait that the scenario table already describes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -169,7 +170,7 @@
 
 namespace {
 
-// What the scenarios are for: in each one that waits, the worker is asleep
+// What the scenarios are for: in each one that waits, every worker is asleep
 // in read when the cancellation comes; in early-cancel it never enters it.
 // Traced with strace, which slows the host enough that a host that did not
 // wait would still be caught in most runs of twenty. One test a scenario,
@@ -181,27 +182,51 @@
 
 void PrintTo(const trace_case &c, std::ostream *os) { *os << c.scenario; }
 
-// The worker's pipe's read end in a trace, or "" when no pipe was made.
-std::string worker_read_end(const std::string &trace, std::string *after) {
-    std::smatch m;
-    if (!std::regex_search(trace, m, std::regex(R"(pipe2?(?:\(| resumed>)\[(\d+),)")))
-        return "";
-    *after = m.suffix();
-    return m[1];
-}
-
-bool worker_entered_read(const std::string &trace) {
-    std::string after, fd = worker_read_end(trace, &after);
-    return !fd.empty() && std::regex_search(after, std::regex("read\\(" + fd + ","));
-}
-
-// The worker's read was entered and had not returned when the hook sent the
-// cancellation's signal.
-bool blocked_when_cancelled(const std::string &trace) {
-    std::string after, fd = worker_read_end(trace, &after);
-    std::smatch m;
-    return !fd.empty() && std::regex_search(after, m, std::regex("read\\(" + fd + ", +<unfinished")) &&
-           std::regex_search(m.suffix().str(), std::regex(R"(\btg?kill\()"));
+// What a trace shows of one worker, told from others by its pipe's read end.
+struct worker {
+    std::string read_end;
+    bool entered = false;  // it entered its read
+    bool asleep = false;   // which had not returned when the next signal was sent
+};
+
+// Every worker in a trace, in the order their pipes were made.
+std::vector<worker> workers_in(const std::string &trace) {
+    const std::regex pipe_made(R"(pipe2?(?:\(| resumed>)\[(\d+),)"), signal_sent(R"(\btg?kill\()");
+    std::vector<worker> all;
+    for (std::sregex_iterator at(trace.begin(), trace.end(), pipe_made), end; at != end; ++at) {
+        worker w;
+        w.read_end = at->str(1);
+        const std::string call = "read\\(" + w.read_end + ",", after = at->suffix();
+        w.entered = std::regex_search(after, std::regex(call));
+        std::smatch entry, sent;
+        if (std::regex_search(after, entry, std::regex("(\\d+) +" + call + " +<unfinished"))) {
+            // strace pads a short thread id with spaces.
+            const std::regex returned("\\b" + entry.str(1) + " +<\\.\\.\\. read resumed");
+            const std::string later = entry.suffix();
+            w.asleep = std::regex_search(later, sent, signal_sent) &&
+                       !std::regex_search(sent.prefix().str(), returned);
+        }
+        all.push_back(w);
+    }
+    return all;
+}
+
+// What a trace shows that it should not, or "" when every worker did as the
+// scenario has it.
+std::string fault_in(const std::string &trace, bool waits) {
+    const std::vector<worker> all = workers_in(trace);
+    if (all.empty())
+        return "no worker's pipe";
+    for (const worker &w : all) {
+        const std::string who = "the worker reading " + w.read_end;
+        if (waits && !w.entered)
+            return who + " never entered read";
+        if (waits && !w.asleep)
+            return who + " was not asleep in read when the signal was sent";
+        if (!waits && w.entered)
+            return who + " entered read";
+    }
+    return "";
 }
 
 class blocked_reader : public testing::TestWithParam<trace_case> {};
@@ -212,30 +237,56 @@
     const trace_case &c = GetParam();
     const std::string trace =
         testing::TempDir() + "cancelexit-trace-" + std::to_string(getpid()) + "-" + c.scenario;
-    int blocked = 0, entered = 0, runs = 20;
+    ASSERT_NE(find_scenario(c.scenario), nullptr) << c.scenario;
+    int held = 0, runs = 20;
+    std::string first_fault;
     for (int i = 0; i < runs; ++i) {
         std::vector<std::string> argv = {"strace", "-f",          "-qq", "--seccomp-bpf", "-e",
                                          "trace=pipe,pipe2,read,tgkill,tkill", "-o", trace};
         for (const std::string &word : command_for(native, *find_scenario(c.scenario)))
             argv.push_back(word);
         child_result r = run_child(argv, scaled(30s));
+        // The status says nothing of a run that hung or was killed.
+        ASSERT_EQ(r.how, ending::exited) << c.scenario << ": " << r.err;
         ASSERT_EQ(r.status, 0) << c.scenario << ": " << r.err;
         std::ifstream in(trace);
         std::string text{std::istreambuf_iterator<char>(in), {}};
-        blocked += blocked_when_cancelled(text);
-        entered += worker_entered_read(text);
+        const std::string fault = fault_in(text, c.waits);
+        held += fault.empty();
+        if (first_fault.empty() && !fault.empty())
+            first_fault = "run " + std::to_string(i + 1) + ": " + fault + "\n" + text;
     }
     std::filesystem::remove(trace);
-    if (c.waits)
-        EXPECT_EQ(blocked, runs) << c.scenario;
-    else
-        EXPECT_EQ(entered, 0) << c.scenario;
+    EXPECT_EQ(held, runs) << c.scenario << ", " << first_fault;
 }
 
 const trace_case traced[] = {
     {"return", true}, {"exit", true},   {"exit-thread", true}, {"call-thread", true},  {"twice", true},
     {"dlopen", true}, {"unload", true}, {"host-output", true}, {"early-cancel", false},
 };
+
+TEST(traced_scenarios, include_every_one_that_succeeds) {
+    for (const scenario &s : scenarios)
+        if (!s.expects_failure())
+            EXPECT_EQ(std::count_if(std::begin(traced), std::end(traced),
+                                    [&](const trace_case &c) { return s.name == c.scenario; }), 1) << s.name;
+}
+
+// The reading of traces itself, on made-up ones: it needs no strace.
+TEST(trace_reading, judges_every_worker) {
+    const std::string pipe_3 = "100   pipe2([3, 4], O_CLOEXEC) = 0\n", read_3 = "101   read(3,  <unfinished ...>\n";
+    const std::string pipe_5 = "100   pipe2([5, 6], O_CLOEXEC) = 0\n", read_5 = "102   read(5,  <unfinished ...>\n";
+    const std::string returned_3 = "101   <... read resumed>\"x\", 1) = 1\n";
+    const std::string sent = "100   tgkill(100, 102, SIGRT_32) = 0\n";
+    EXPECT_EQ(fault_in(pipe_3 + read_3 + pipe_5 + read_5 + sent, true), "");
+    EXPECT_EQ(fault_in(pipe_3 + read_3 + pipe_5 + sent, true), "the worker reading 5 never entered read");
+    EXPECT_EQ(fault_in(pipe_3 + read_3 + returned_3 + sent, true),
+              "the worker reading 3 was not asleep in read when the signal was sent");
+    EXPECT_EQ(fault_in(read_3 + sent, true), "no worker's pipe");
+    EXPECT_EQ(fault_in(sent, false), "no worker's pipe");
+    EXPECT_EQ(fault_in(pipe_3 + sent, false), "");
+    EXPECT_EQ(fault_in(pipe_3 + sent + read_3, false), "the worker reading 3 entered read");
+}
 
 INSTANTIATE_TEST_SUITE_P(each_waiting_scenario, blocked_reader, testing::ValuesIn(traced),
                          [](const testing::TestParamInfo<trace_case> &info) {
